Finishing a spooled document must report storage failures that surface late. Today the finish flushes the file and then closes it or puts the replacement in place. A successful flush only means that the system has accepted the bytes. On a network folder or under a quota, the storage can still refuse them afterwards, and the document may then be handed on although it is incomplete. Finishing should wait until the data is stored and raise any failure in the usual way. A file being replaced must then stay as it was. Targets that cannot be synchronized, such as pipes, must keep working.

The purpose of `TPrintSpool` is that a document which did not reach the disk whole is never handed on. `Finish` currently checks the flush, and then either the commit of a replacement or the close of an ordinary file. Each of these shows that the system took the data. None of them, as checked here, shows that the storage kept it.

The gap lies between the system's cache and the storage. `FFile->flush()` empties Qt's own buffer with ordinary writes, and the system may accept those writes before it knows whether there is room for them. A network file system, a quota or a failing disk can refuse the pages later. The standard way to learn of that is `fsync` on the descriptor, which waits for the write-back and returns its error.

Take a document of 20000 bytes in a folder where the quota runs out during write-back. Under the present lines `flush` returns true. If the close reports no error either, `Failed()` stays false and `Check()` raises nothing. The printer code takes the spool's path as the document to send, so an incomplete file probably goes to the printing service. With the sync in place, `fsync` returns -1 with `EDQUOT`, `Fail` records the operation as "sync" together with that number, and `Check()` raises.

For a replacement the order matters even more. The sync has to come after the flush, because otherwise part of the data may still be in Qt's buffer, and before `commit()`, because after that the old file is gone. When the sync fails, the commit step is skipped and `cancelWriting()` runs, so the file at the target path stays as it was. `QSaveFile` probably asks for a sync inside `commit()` as well, but I do not rely on it, because as far as I know it does not report the outcome. A second sync of data that is already stored should cost little.

Not everything that can be written can be synchronized. The public constructor accepts any file that the caller has opened, and that can be a pipe or a device. For a pipe, `fsync` fails with `EINVAL`, and raising that would break a target that works today. I therefore treat `EINVAL` and `ENOTSUP` as "there is no storage to wait for" and let the sync count as successful. A file without a descriptor, where `handle()` returns -1, is treated the same way.

`EROFS` deserves a separate decision, since the documentation of `fsync` also lists it for special files. However, a file system can switch to read-only after an error while our file is still open on it, and in that case the pending data really is lost. I let `EROFS` count as a failure, because wrongly reporting success is the very problem being solved. A comment records this so that nobody adds it to the harmless numbers later.

`EINTR` says nothing about the data, only that a signal arrived during the wait, so the call is repeated in that case. Any other error must not be retried. Linux may report a write-back error once and then consider the pages clean, so a second `fsync` could succeed over lost data. The first failure therefore has to be final, and `Fail` already works that way, since it returns early when a failure is recorded.

The present code repeats one pattern for each operation: set `errno` to 0, run the operation, and pass `errno` through `LastSystemError` if it failed. That pattern stands in `CreateIn`, in `writeData` and three times in `Finish`, and the sync would add another copy. It is easy to get wrong, because any call between the failure and the reading of `errno` can overwrite the number. I put it in one small template, `SystemErrorOf`, and use it for all of these operations.

`SystemErrorOf` returns `std::optional<int>` instead of a plain `int`, because 0 already has a meaning here: the operation failed, but the error number is unknown. With a plain `int`, a write that stopped short without setting `errno` would look like a success. If 5000 bytes are passed and the file takes 4096 with `errno` at 0 and no resource error, the present lines call `Fail("write", 0)` and return -1. The new lines do the same, because an optional that holds 0 still tests as true.

In `Finish`, a local lambda runs one step unless an earlier one has failed. This replaces the nested `if (!Failed())` blocks and makes the order readable: flush, sync, then commit or close. The close step still looks at `FFile->error()` after `FFile->close()`, since `close()` returns nothing. `cancelWriting()` still runs for a replacement whenever any step or an earlier write has failed, and `Check()` still comes last.

I considered syncing during `writeData`, which would reveal a failure sooner. It would make the drawing code wait for the storage again and again, and it would undo the benefit of the file's own buffer. One sync at the end gives the same guarantee before the document leaves. I also leave the containing folder alone: the failure in question concerns the document's contents, and an error on the folder after `commit()` would arrive too late to keep the old file.

Callers see two differences. `Finish` can take longer, because it now waits for the storage; on a slow network folder with a large document this may be noticeable. It can also raise in a case where it returned normally before, but through the same `Check()` and with the same kinds of exception: `EInOutError` where a code fits and `EPrinter` otherwise. Code that already handles a failed flush should therefore need no change.

In `Fail`, the error text comes from the system whenever the number is not 0. This suits the sync well, because `fsync` is called past Qt and `FFile->errorString()` would know nothing about it. The logic can stay, but the comment there explains the choice by short writes alone, so it should mention the sync too.

A test should pin down that a spool over a pipe still finishes without an exception, and that an ordinary spool file holds exactly the bytes written after `Finish`. A sync failure is harder to provoke. One way is a `QFile` opened on an existing descriptor that the test closes before `Finish`, with nothing left in the buffer: `fsync` then gives `EBADF`, which is not on the harmless list, so `Finish` must raise. Whether Qt's flush lets that case through to the sync still has to be checked. For a replacement, the test to aim for is that the old contents survive a failed step.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace zel {
 
@@ -50,6 +53,40 @@
     return savedErrno;
 }
 
+// Runs an operation on a file, which returns whether it succeeded. Returns nothing on success,
+// else the system's error number, which is 0 when the failure left none.
+template <typename TOperation>
+std::optional<int> SystemErrorOf(const QFileDevice& file, TOperation operation)
+{
+    errno = 0;
+    if (operation())
+        return std::nullopt;
+    return LastSystemError(file, errno);
+}
+
+// Whether a failed sync only means that there is no storage to wait for, as with a pipe.
+// EROFS is left out on purpose: a file system that turned read-only under an open file has
+// lost what was not stored yet.
+bool IsSyncUnsupported(int systemError)
+{
+    return systemError == EINVAL || systemError == ENOTSUP;
+}
+
+// Waits until the storage has what was written to the file; false, with the number in errno,
+// when the storage did not take it. Only an interrupted wait is repeated: the system may report
+// lost data once and let the next sync succeed.
+bool SyncToStorage(const QFileDevice& file)
+{
+    const int descriptor = file.handle();
+    if (descriptor == -1)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
 }  // namespace
 
 int IoCodeForSystemError(int systemError)
@@ -70,12 +107,11 @@
         RaiseSpoolFolderError(folder, "created", error.value());
     }
     auto file = std::make_unique<QTemporaryFile>(SpoolFileTemplate(folder));
-    errno = 0;
-    if (!file->open()) {
-        const int systemError = LastSystemError(*file, errno);
+    const std::optional<int> openError = SystemErrorOf(*file, [&file] { return file->open(); });
+    if (openError) {
         qCWarning(lcSpool).noquote()
             << "cannot create a spool file in" << folder << ":" << file->errorString();
-        RaiseSpoolFolderError(folder, "written", systemError);
+        RaiseSpoolFolderError(folder, "written", *openError);
     }
     return std::unique_ptr<TPrintSpool>(new TPrintSpool(std::move(file), false));
 }
@@ -111,13 +147,13 @@
     // After a failure nothing more is written: what follows could not make the file whole.
     if (Failed())
         return -1;
-    errno = 0;
-    const qint64 written = FFile->write(data, size);
-    if (written != size) {
-        Fail("write", LastSystemError(*FFile, errno));
+    const std::optional<int> writeError = SystemErrorOf(
+        *FFile, [this, data, size] { return FFile->write(data, size) == size; });
+    if (writeError) {
+        Fail("write", *writeError);
         return -1;
     }
-    return written;
+    return size;
 }
 
 void TPrintSpool::Fail(const char* operation, int systemError)
@@ -126,7 +162,8 @@
         return;
     FFailedOperation = operation;
     FSystemError = systemError;
-    // Qt has no text of its own for a write that stopped short.
+    // Qt has no text of its own for a write that stopped short, nor for a failed sync, which
+    // does not go through Qt.
     FErrorText = systemError != 0
                      ? QString::fromStdString(std::generic_category().message(systemError))
                      : FFile->errorString();
@@ -146,24 +183,28 @@
 void TPrintSpool::Finish()
 {
     close();
-    if (!Failed()) {
-        errno = 0;
-        if (!FFile->flush())
-            Fail("flush", LastSystemError(*FFile, errno));
-    }
-    if (!Failed()) {
-        errno = 0;
-        if (FReplacing) {
-            if (!static_cast<QSaveFile&>(*FFile).commit())
-                Fail("commit", LastSystemError(*FFile, errno));
-        } else {
+    // Every step relies on the one before it, so none is taken after a failure.
+    const auto step = [this](const char* operation, auto run) {
+        if (Failed())
+            return;
+        if (const std::optional<int> systemError = SystemErrorOf(*FFile, run))
+            Fail(operation, *systemError);
+    };
+    step("flush", [this] { return FFile->flush(); });
+    // A flush only hands the data to the system, which may find out later that the disk or the
+    // quota is full. That has to come out before a replacement takes the old file's place.
+    step("sync", [this] { return SyncToStorage(*FFile); });
+    if (FReplacing) {
+        QSaveFile& replacement = static_cast<QSaveFile&>(*FFile);
+        step("commit", [&replacement] { return replacement.commit(); });
+        if (Failed())
+            replacement.cancelWriting();
+    } else {
+        step("close", [this] {
             FFile->close();
-            if (FFile->error() != QFileDevice::NoError)
-                Fail("close", LastSystemError(*FFile, errno));
-        }
-    }
-    if (Failed() && FReplacing)
-        static_cast<QSaveFile&>(*FFile).cancelWriting();
+            return FFile->error() == QFileDevice::NoError;
+        });
+    }
     Check();
 }
 
